The streaming decoder's tests exercise only a narrow range of input behaviour. The piecewise comparison always reads at most three bytes at a time, and a read error is tried at one offset of a plain ASCII file. No test fails a read after the file has been rewound to be read again as Windows-1252. We want the piecewise comparison to cover single-byte, short and unrestricted reads, and files that are just a byte-order mark or stop inside a mark or character. Read errors should be checked at every byte offset, including during the second reading.

`decodeTextStream` takes its input through a `ByteReader`, whose contract is small: it returns up to `max` bytes, 0 at the end and -1 on a read error. The tests play that role with `ShortReads`, so the decoder is only tested against the device behaviour that this struct can produce. At present that is a fixed maximum per read and one failure offset that applies to any reading.

The comparison test varies `pieceBytes` from 1 to 12, but it builds the device as `ShortReads file{bytes}`, which leaves `chunk` at its default of 3. For piece sizes from 4 upwards, a single read therefore never returns a full piece. The path where one read returns everything that was asked for is only reachable for the smallest pieces. The opposite extreme, a device that returns one byte per call whatever the piece size, does not occur with the larger pieces either.

I want three read lengths for each piece size: 1, 3 and 64. The value 1 puts a read boundary between every two bytes, and 3 keeps today's coverage. The value 64 is longer than any entry of `kFiles`, so only `max` and the end of the file limit a read. I see little value in a full range of lengths, because these three cover the distinct situations: many reads per piece, a few reads per piece, and a read that satisfies the whole request.

Another loop around the present body would push the expectations to a fifth level of indentation. I prefer to move them into a function, `expectDecodesTo`, which takes the whole decoding, the bytes, the read length, the piece size and the sink's `narrow` flag. The expectations themselves stay the same: text, widening position, format, number of starts and the bound on rewinds. The failure message also has to include the read length, otherwise a failing combination could not be identified.

The move has one small side effect. `ASSERT_TRUE(format)` returns from the function that contains it, so a missing format ends only that one combination, and the loops in the test continue with the next. The assertion still marks the test as failed. It also still protects the dereference of `*format` further down, which is the reason it is an ASSERT and not an EXPECT.

The failure simulation has a subtler weakness. The reader checks `at >= failAt` before a read, but the length it then returns is limited only by `max`, `chunk` and the remaining bytes. Take `chunk` 3 and `failAt` 4, with requests of at least 3 bytes. The first read returns 3 bytes and moves `at` to 3. The check does not fire, so the second read returns 3 more and `at` becomes 6. Only the third read fails, although the error was supposed to come at offset 4.

This does no harm in the existing failure test, where reads of 8 bytes reach offset 40 exactly. It would spoil a sweep over all offsets, because neighbouring values of `failAt` would collapse into the same behaviour. In a file of 5 bytes, a `failAt` of 4 would even hand over the last byte before failing. That is no longer a failure in the middle of the file, and whether the decoder asks again once it has all the bytes is not something this test should depend on.

So the reader has to stop at the failure offset. While a failure is due, the readable end is `failAt` rather than the size of the file, and the returned length is limited by that end. With `chunk` 3 and `failAt` 4, the reads now return 3 bytes, then 1 byte, then -1. I cap the end at `bytes.size()` too, so that an offset past the end cannot make `std::memcpy` read outside the array.

The other gap is the second reading. A file that starts as valid UTF-8 and later contains an invalid byte is rewound and read again as Windows-1252. Take 60 `x` characters followed by the byte `0xE9`, with `failAt` 40. Today the first reading already fails, long before the last byte, so the rewind is never requested. No value of `failAt` up to 60 lets the first reading see that byte, so the present struct cannot express an error inside the second reading.

I add a field, `failAfterRewinds`, with a default of 0, and the reader fails only when `rewinds >= failAfterRewinds`. The comparison is deliberately not an equality. With the default, the failure must hold in every reading, as it does today. Otherwise a Windows-1252 file could be rewound before reaching `failAt` and then be read to the end without an error. The field goes directly after `failAt`, so the existing initialisers such as `{QByteArray(100, 'x'), 8, 40}` keep their meaning.

With that, two tests cover errors systematically. The first goes through every entry of `kFiles` and every offset below its size, with pieces of 1, 4 and 16 bytes, and expects no format. The header promises this, since the result is empty when a read failed. The offset stays strictly below the size, so at least one byte is always missing and no correct decoder can claim to have finished. The empty file simply contributes no offsets.

The second test uses the file of 60 `x` and `0xE9` with pieces of 16 bytes and `failAfterRewinds` 1. The first reading delivers all 61 bytes, `rewind()` raises `rewinds` to 1, and from then on the reader fails at the chosen offset. The test expects no format for any offset from 0 to 60. It also expects `rewinds` to be exactly 1, because without that check a failure in the wrong reading would satisfy the first expectation unnoticed. The existing test, which refuses the rewind, stays as it is, because a refused rewind is a different error.

Finally, I add inputs that end where a decoder has to hold bytes back: the three byte-order marks alone, the first two bytes of the UTF-8 mark, a lone `0xFF`, and a complete three-byte character followed by three bytes of a four-byte one. For the last input, UTF-8 is invalid only because the file ends, so the documented result is Windows-1252 for all six bytes. Its second byte, `0x97`, maps to a character above U+00FF, so a narrow sink must report widening at index 1.

I do not write these results down as literals. The expectation remains equality with `decodeText`, which is the relation `decodeTextStream` documents, and the same entries feed the failure sweep without further setup. The files are tiny, so the extra combinations should cost little time. The comment at the head of the tests also has to say that failures are checked at any byte of either reading.

@@ -1,7 +1,8 @@
 // Decoding a text file while it is read in pieces: the same characters and format as decoding
 // the file whole, for every encoding and line-break style, with characters, CR LF pairs and
 // byte-order marks cut at every place a piece can end; a file that turns out not to be UTF-8
-// late in its bytes is read again as Windows-1252; a read that fails says so.
+// late in its bytes is read again as Windows-1252; a read that fails, at any byte of either
+// reading, says so.
 #include "platform/TextDecoder.h"
 #include "support/StringTextSink.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Reads `bytes` a few at a time, as a slow device may; fails at `failAt` when given.
+// Reads `bytes` at most `chunk` at a time, as a slow device may. When `failAt` is given, only
+// the bytes before it can be read and the next read fails; with `failAfterRewinds`, not until
+// the file was rewound that often.
 struct ShortReads {
     QByteArray bytes;
     qsizetype chunk = 3;
     qsizetype failAt = -1;
+    int failAfterRewinds = 0;
     qsizetype at = 0;
     int rewinds = 0;
 
     ByteReader reader() {
         return [this](char* out, qsizetype max) -> qsizetype {
-            if (failAt >= 0 && at >= failAt)
+            const bool fails = failAt >= 0 && rewinds >= failAfterRewinds;
+            if (fails && at >= failAt)
                 return -1;
-            const qsizetype n = std::min({max, chunk, bytes.size() - at});
+            const qsizetype end = fails ? std::min(failAt, bytes.size()) : bytes.size();
+            const qsizetype n = std::min({max, chunk, end - at});
             std::memcpy(out, bytes.constData() + at, size_t(n));
             at += n;
             return n;
@@ -62,6 +68,13 @@
 
     QByteArray("\xFF\xFE\xE9\0\r\0\n\0\xAC\x20x\0", 12),
     QByteArray("na\xEFve\r\n\x80 \xE9\r\n\x81\x9F"),
+    // Nothing but a byte-order mark, then files that end inside a mark or a character.
+    QByteArray("\xEF\xBB\xBF"),
+    QByteArray("\xFF\xFE"),
+    QByteArray("\xFE\xFF"),
+    QByteArray("\xEF\xBB"),
+    QByteArray("\xFF"),
+    QByteArray("\xE6\x97\xA5\xF0\x9F\x98"),
 };
 
 /// Where the first character beyond U+00FF is, or -1.
@@ -72,6 +85,26 @@
     return -1;
 }
 
+/// Expects `bytes`, read at most `chunk` at a time, to decode in pieces to `whole`.
+void expectDecodesTo(const DecodedText& whole, const QByteArray& bytes, qsizetype chunk,
+                     qsizetype pieceBytes, bool narrow) {
+    ShortReads file{bytes, chunk};
+    StringTextSink sink(narrow);
+    const std::optional<TextFileFormat> format =
+        decodeTextStream(file.reader(), file.rewind(), bytes.size(), sink, pieceBytes);
+    const std::string name = bytes.toHex().toStdString() + " by " + std::to_string(pieceBytes) +
+                             " in reads of " + std::to_string(chunk) + (narrow ? " narrow" : "");
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(sink.text, whole.text) << name;
+    if (narrow) {
+        EXPECT_EQ(sink.widenedAt, firstWide(whole.text)) << name;
+    }
+    EXPECT_EQ(*format, whole.format) << name;
+    // Read again only when UTF-8 was given up on.
+    EXPECT_EQ(sink.starts, 1 + file.rewinds) << name;
+    EXPECT_LE(file.rewinds, whole.format.encoding == TextEncoding::Windows1252 ? 1 : 0) << name;
+}
+
 TEST(TextDecoder, ReadingInPiecesGivesTheWholeFileDecoding) {
     // A narrow sink, as a document's text, takes characters up to U+00FF one byte each and is
     // sent to UTF-16 at the first character beyond, wherever a piece ends.
@@ -79,22 +112,9 @@
         for (const QByteArray& bytes : kFiles) {
             const DecodedText whole = decodeText(bytes);
             for (qsizetype pieceBytes = 1; pieceBytes <= 12; ++pieceBytes) {
-                ShortReads file{bytes};
-                StringTextSink sink(narrow);
-                const std::optional<TextFileFormat> format =
-                    decodeTextStream(file.reader(), file.rewind(), bytes.size(), sink, pieceBytes);
-                const std::string name = bytes.toHex().toStdString() + " by " +
-                                         std::to_string(pieceBytes) + (narrow ? " narrow" : "");
-                ASSERT_TRUE(format) << name;
-                EXPECT_EQ(sink.text, whole.text) << name;
-                if (narrow) {
-                    EXPECT_EQ(sink.widenedAt, firstWide(whole.text)) << name;
-                }
-                EXPECT_EQ(*format, whole.format) << name;
-                // Read again only when UTF-8 was given up on.
-                EXPECT_EQ(sink.starts, 1 + file.rewinds) << name;
-                EXPECT_LE(file.rewinds, whole.format.encoding == TextEncoding::Windows1252 ? 1 : 0)
-                    << name;
+                // One byte at a time, a few, and as many as are asked for (no file has 64).
+                for (const qsizetype chunk : {1, 3, 64})
+                    expectDecodesTo(whole, bytes, chunk, pieceBytes, narrow);
             }
         }
 }
@@ -120,6 +140,19 @@
     EXPECT_EQ(encodeText(sink.text, *format), bytes);
 }
 
+TEST(TextDecoder, AReadThatFailsAtAnyByteGivesNoFormat) {
+    for (const QByteArray& bytes : kFiles)
+        for (qsizetype failAt = 0; failAt < bytes.size(); ++failAt)
+            for (const qsizetype pieceBytes : {1, 4, 16}) {
+                ShortReads file{bytes, 3, failAt};
+                StringTextSink sink;
+                EXPECT_FALSE(decodeTextStream(file.reader(), file.rewind(), bytes.size(), sink,
+                                              pieceBytes))
+                    << bytes.toHex().toStdString() << " by " << pieceBytes << " failing at "
+                    << failAt;
+            }
+}
+
 TEST(TextDecoder, AReadOrRewindThatFailsGivesNoFormat) {
     ShortReads failing{QByteArray(100, 'x'), 8, 40};
     StringTextSink sink;
@@ -132,4 +165,16 @@
         late.reader(), [] { return false; }, 61, other, 16));
 }
 
+TEST(TextDecoder, AReadThatFailsWhenReadingAgainGivesNoFormat) {
+    // Only the last byte is not UTF-8: the first reading gets through, the second one fails.
+    const QByteArray bytes = QByteArray(60, 'x') + "\xE9";
+    for (qsizetype failAt = 0; failAt < bytes.size(); ++failAt) {
+        ShortReads file{bytes, 3, failAt, 1};
+        StringTextSink sink;
+        EXPECT_FALSE(decodeTextStream(file.reader(), file.rewind(), bytes.size(), sink, 16))
+            << "failing at " << failAt;
+        EXPECT_EQ(file.rewinds, 1) << "failing at " << failAt;
+    }
+}
+
 } // namespace
